Some tests in the check rules suite can succeed without showing what they claim. The button-not-shown predicate also holds for a session in which the ad is never open. The guard test compares two checks that differ in more than the guard. The test of a page that causes its own event, and the two tests about the moments of findings, can pass although the finding or moment they rely on is absent. Make these five checks fail in such cases, so that a regression in the checker is noticed. What they already require must stay.

The common flaw in these five checks is that they accept an absence without establishing the situation in which the absence means something. A session, a finding or a moment can be missing for an unrelated reason, and the expectation still holds. That matters here because these tests are the evidence that a rule reports a fault and that its counterexample really shows it.

The clearest case is the predicate for button-not-shown. It returns `!ever(...)` over sights that contain `btnActionOne`. If a replayed counterexample never opens the ad, no sight has the button, so `ever` is false and the predicate is true. The replay then counts as proof of a hidden button, although there is no ad on which the button could be missing. With the extra condition that some sight has `open` set, the same record gives false and the row fails. A record with an open sight and no `btnActionOne` gives true before and after, which is the fault that the row describes.

The guard test has a different form of the problem. The trap is found with the default options, and the guarded check then runs with `.guard = true` and `.devices = false`. If close-never came only from the courses that try devices, the guarded check would lose the finding because of the devices, and the test would credit the guard. I add a second unguarded check with `.devices = false` and require close-never there as well, so that the guard is the only option that differs between that check and the guarded one. Turning the devices on in the guarded check would also remove the difference. It would probably make the test slower, though, and it would widen what is asked of the guard, so I prefer the extra control. The existing check with default options stays.

The test of the page that plays a next video only expects that event-never-sent is absent. On its own it would pass if the checker never reported that rule at all. I build the script from two parts: the listener for `video_ended`, and the call of `playNextVideo`. The listener alone, in an ad without a video, has to give the finding. The combined script, whose text is the same as today, must not. The call is then visibly what makes the difference, and nobody has to look elsewhere to see that the rule fires.

In the test of the close-never moment, `never->at` is compared with `summary.opened` of the replay. Both are optionals, and two empty optionals are equal. If the finding had no moment and the replay never opened, `EXPECT_EQ` would succeed without comparing any time. Requiring `never->at` to have a value closes that, because an empty `opened` is then unequal to it. The expectation for `macro->at` does not need the same treatment: an empty optional compares less than any value, so `EXPECT_GE` with 6'000'000 already fails for it.

The loop over `moments` can be just as empty. With no findings, both sizes are 0, `ASSERT_EQ` holds and the loop body never runs. If only macro-unreplaced disappeared, each comparison would be false against false, and the test would no longer show that any finding has a moment. I therefore require macro-unreplaced, the rule that has to have a moment, and close-never, a rule that must not have one in this session. The comment in the loop also mentions a setting, but I do not name its rule, since the two sides of the comparison are already represented.

I use `ASSERT_NE` and `ASSERT_TRUE` for these preconditions, because the expectations after them say little once a precondition fails. Where findings are at hand, I print them with `text_of`, as the neighbouring checks do, so that a failure shows what the checker found instead.

All of this assumes that the checker behaves as these tests intend today. The most important assumption is that close-never for the trap does not depend on the devices. I think that is probably so, because the close button waits for the video's end and not for a screen size, but running the suite has to confirm it. No new test is needed, since the changed checks are themselves the tests.

@@ -202,9 +202,11 @@
          R"({"ad": {"arrayButtonsInfo": [{"btn_text": "Call", "action": "place_call", "data": {"tel": "tel:0301"}}]}})",
          "/ad/arrayButtonsInfo",
          [](const SessionRecord& record) {
-             // The number "030 1" with a space against "tel:0301"; the fault holds when no sight
-             // ever contains btnActionOne.
-             return !ever(record, [](const Sight& sight) { return control(sight, "btnActionOne"); });
+             // The number "030 1" with a space against "tel:0301"; the fault holds when the ad is
+             // seen open, but no sight ever contains btnActionOne. In a session without an open ad
+             // the button would be absent for another reason.
+             return ever(record, [](const Sight& sight) { return sight.open; }) &&
+                    !ever(record, [](const Sight& sight) { return control(sight, "btnActionOne"); });
          }},
         {"page-without-library", R"({"net": {"http://m/p.html": {"body": "<body><script src='mraid.js'></script>"}}})",
          "{}", "/ad/strWebViewUrl", nullptr},
@@ -413,9 +415,13 @@
 
 TEST(Check, AnEventThatThePageItselfMayCauseIsNotInVain)
 {
-    // The page listens for video_ended in an ad without a video but plays a next video itself, so
-    // the event can still come.
-    const std::string script = "qoroPlayer.addEventListener('video_ended', f); qoroPlayer.playNextVideo({v_u: next})";
+    const std::string listens = "qoroPlayer.addEventListener('video_ended', f)";
+    // In an ad without a video, a page that only listens for video_ended has the finding.
+    const auto in_vain = found_in(base_of(scenario_of(without_video(listens))));
+    ASSERT_NE(of_rule(in_vain, "event-never-sent"), nullptr) << text_of(in_vain);
+    // The same page with a call that plays a next video can still cause the event, so the call is
+    // what makes the difference.
+    const std::string script = listens + "; qoroPlayer.playNextVideo({v_u: next})";
     const auto findings = found_in(base_of(scenario_of(without_video(script))));
     EXPECT_EQ(of_rule(findings, "event-never-sent"), nullptr) << text_of(findings);
 }
@@ -582,7 +588,9 @@
     const Finding* never = of_rule(findings, "close-never");
     const Finding* macro = of_rule(findings, "macro-unreplaced");
     ASSERT_TRUE(never && macro) << text_of(findings);
-    // The viewer waits from the opening on.
+    // The viewer waits from the opening on. The moment has to exist, because two absent ones would
+    // be equal too.
+    ASSERT_TRUE(never->at.has_value()) << never->sentence;
     EXPECT_EQ(never->at, record_session(ScenarioText(never->counterexample).scenario()).summary.opened);
     // Half of the video's 12 seconds; the position is checked once a second.
     EXPECT_GE(macro->at, 6'000'000);
@@ -599,6 +607,10 @@
     // moments_in gives one optional per finding, in the order of the findings.
     const auto moments = moments_in({.when = "", .scenario = base.scenario}, findings);
     ASSERT_EQ(moments.size(), findings.size());
+    // One finding that has a moment in this session and one that has none; without them the loop
+    // would show nothing.
+    ASSERT_NE(of_rule(findings, "macro-unreplaced"), nullptr) << text_of(findings);
+    ASSERT_NE(of_rule(findings, "close-never"), nullptr) << text_of(findings);
     for (std::size_t i = 0; i < findings.size(); ++i)
         // The video stalls only in courses of the check, and a setting needs no session.
         EXPECT_EQ(moments[i].has_value(), findings[i].rule == "macro-unreplaced") << findings[i].rule;
@@ -610,6 +622,10 @@
         base_of(changed(R"({"ad": {"bIsEndedCloseBtn": true, "iCloseBtnCountdown": 0, "iBufferingSufferTime": -1}})"));
     // Without the guard, the trap with no countdown and no buffering limit is found.
     EXPECT_NE(of_rule(found_in(trap), "close-never"), nullptr);
+    // The guarded check leaves the devices out, so the trap has to be found without them as well;
+    // otherwise their absence could explain the result instead of the guard.
+    const auto unguarded = found_in(trap, Severity::Note, {.devices = false});
+    ASSERT_NE(of_rule(unguarded, "close-never"), nullptr) << text_of(unguarded);
     const auto guarded = found_in(trap, Severity::Note, {.guard = true, .devices = false});
     // With the guard on, the rule no longer fires for that scenario.
     EXPECT_EQ(of_rule(guarded, "close-never"), nullptr) << text_of(guarded);
